First-generation maps store fonts by name, and a name that is not installed leaves the text with font table entry 0, whatever that is. Several of those names were renamed or replaced on later systems: Helv, Tms Rmn, MS Sans Serif, MS Serif, Helvetica, Times and Courier. Converted text in these faces should use the corresponding present face when one is installed: MS Sans Serif or Arial, MS Serif or Times New Roman, and Courier New. Otherwise imported labels lose their look for no good reason. Names that are installed, and unknown names, must convert as they do today.

ConvertGen1Font starts from a bundle whose face is 0 and looks for something better. It reads the name index, takes the name from the layer's table and passes it to MatchOldFontName. If the result is -1, the face stays 0, which is the first entry of the document's font table. The bundle gives no hint that this entry has nothing to do with the stored name.

That is acceptable for a name nobody knows, but it is poor for names whose present equivalent is well known. Helv and Tms Rmn were later called MS Sans Serif and MS Serif, and Arial and Times New Roman are the usual replacements for the sans-serif and serif faces. First-generation files are old enough that such names are likely in them. The comparison is by name only, so a system that has Arial but no Helv counts as having nothing suitable.

Take a text whose name is "Helv" on a system with "MS Sans Serif" and "Arial" installed. Today MatchOldFontName returns -1 and font.face stays 0. With the change, the -1 leads to a second lookup, "MS Sans Serif" is found first, and font.face becomes that face's index in the document's font table. If only "Arial" is installed, the first successor gives -1 and the second one supplies the index.

I keep the knowledge in a small constant table beside OLD_CUSTOM_PATTERNS, because both hold fixed data for translating first-generation values. Each row has the old name and up to two successors in order of preference. I considered plain old-to-new pairs followed step by step, so that Helv leads to MS Sans Serif and that leads to Arial. Explicit lists repeat a name or two, but the order is readable at a glance and a careless row cannot create an endless loop.

The substitution does not belong inside MatchOldFontName. Its declared contract is that it finds the installed face of the given name and returns -1 when no installed face has it. Other code may rely on that, and a silent substitute would make the -1 false. So the successor lookup becomes a separate file-local function, and ConvertGen1Font decides when to use it. That function calls MatchOldFontName for each candidate, so adding the face to the document's table works exactly as for a direct match.

The order matters: the stored name always comes first. If Courier is installed, a Courier text keeps Courier, and the successors are consulted only after -1. Existing conversions that find their font therefore give the same face as before. A name that has no row, such as one of a decorative font, also still ends with face 0, since I have no sound basis for guessing a replacement there.

A full font table needs a moment's thought. When a font matches but cannot be added, MatchOldFontName returns the document's default face rather than -1. That is the right signal here as well: the face exists, the table just has no room, and trying a successor would only meet the same full table. If a successor is the one that cannot be added, the default face is returned in the same way. I extend the comment at that return value to say what -1 now causes, because the distinction carries more weight than before.

The empty name needs no extra branch. It already yields -1 without a search, and the successor function then compares it with the rows, matches none of them and returns -1 too. An index at or beyond names.count never reaches this code, so the face remains 0 there. Names are compared with strcasecmp, as for installed faces, so "HELV" and "helv" behave alike. The unused second place in a row is NULL and must be skipped before the call, since MatchOldFontName hands its argument straight to strcasecmp.

Colour, height, attributes and flags are read independently of the face, so they keep their values. For text objects the importer adjusts the height to the measured font afterwards, so a text that now gets a different face can also end up with a different height. That is desirable, because the adjustment then measures the face actually used. The second-generation fonts store a face index instead of a name, so they are not involved. The comment on when the face stays 0 has to mention successors, and the description at the top of the file should too.

A test should convert a record naming "Helv" with only "Arial" installed and check that the resulting index refers to Arial. It should also cover both successors being installed, where the first must win, and an installed "Courier" beside "Courier New", where the stored name must win. An unknown name and an empty name should still give face 0 and leave the document's font table unchanged. The list of installed fonts probably has to be controlled for this, which still needs checking.

@@ -3,7 +3,8 @@
  * structures, each read at an offset within an OldRecord. Gen2 fields are carried over nearly as
  * stored, while Gen1 pattern codes, symbol codes and font names have to be translated. Translating
  * a Gen1 fill or font can add an entry to the document's pattern or font table, and the result
- * then refers to that entry, so it belongs to the document passed in.
+ * then refers to that entry, so it belongs to the document passed in. A Gen1 font name that later
+ * systems renamed or replaced is matched through its successors when it is not installed itself.
  */
 #include "OldMapAttributes.h"
 #include "core/objects/TEXTOBJ.h"
@@ -105,6 +106,23 @@
     {0x11, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}, {0x4E, 0xCF, 0xFC, 0xE4, 0x27, 0x3F, 0xF3, 0x72},
     {0xFF, 0xEF, 0xAB, 0xD7, 0xEF, 0x83, 0xFF, 0xFF}, {0xFF, 0xC3, 0xB9, 0xFE, 0x6E, 0xFD, 0xD9, 0xFF},
     {0xFF, 0xEF, 0xD7, 0xBB, 0xFD, 0xFE, 0xFF, 0xFF},
+};
+
+// A face name of old maps that later systems renamed or replaced, and the faces that stand in for
+// it, the preferred one first. An unused place is NULL.
+struct OldFaceSuccessors {
+    const char* name;
+    const char* successors[2];
+};
+
+const OldFaceSuccessors OLD_FACE_SUCCESSORS[] = {
+    {"Helv", {"MS Sans Serif", "Arial"}},
+    {"Tms Rmn", {"MS Serif", "Times New Roman"}},
+    {"MS Sans Serif", {"Arial", NULL}},
+    {"MS Serif", {"Times New Roman", NULL}},
+    {"Helvetica", {"Arial", NULL}},
+    {"Times", {"Times New Roman", NULL}},
+    {"Courier", {"Courier New", NULL}},
 };
 
 } // namespace
@@ -181,11 +199,33 @@
             return -1;
         const int index = doc->GetFontTable().Add(item, FALSE);
         // A matched font that the table cannot take yields the document's default face; -1 is left
-        // for no match or an unusable font record.
+        // for no match or an unusable font record, and makes ConvertGen1Font try the successors of
+        // the name.
         return index < 0 ? doc->m_defFont.face : index;
     }
     return -1;
 }
+
+namespace {
+
+// The first installed successor of an old face name (case ignored), added to the document's font
+// table like a direct match; -1 when the name has no successors or none of them is installed.
+int MatchOldFontSuccessor(CPlotDoc* doc, const char* name)
+{
+    for (const OldFaceSuccessors& entry : OLD_FACE_SUCCESSORS) {
+        if (strcasecmp(entry.name, name) != 0)
+            continue;
+        for (const char* successor : entry.successors) {
+            const int face = successor ? MatchOldFontName(doc, successor) : -1;
+            if (face != -1)
+                return face;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 CString OldFontNames::Name(int i) const
 {
@@ -210,9 +250,12 @@
     const int index = r.U8(at + fields.nameIndex);
     if (index < names.count) {
         const CString name = names.Name(index);
-        const int face = name.IsEmpty() ? -1 : MatchOldFontName(doc, name);
+        int face = name.IsEmpty() ? -1 : MatchOldFontName(doc, name);
+        // The stored name goes first, so a face that is still installed is never replaced.
+        if (face == -1)
+            face = MatchOldFontSuccessor(doc, name);
         // The face stays 0 when the index is out of range, the name is empty or no installed font
-        // matches.
+        // matches the name or one of its successors.
         if (face != -1)
             font.face = (WORD)face;
     }
